The camera projection tests compare only two of the viewport's operations with GLU: projecting a point, and unprojecting a pixel at a point's depth. Unprojecting at a given window depth, measuring how much world a number of pixels spans, and meeting a plane with a pick ray are not tested there, so a mistake in them would pass unnoticed. Please hold these three to GLU as well, with pixel lengths and pick rays limited to cameras that have a real view volume. Also check that each projection call sets OpenGL's viewport to the complete rectangle, not just its x and width.

The GLU comparison currently exercises two operations of `Viewport`. `viewport.project(p)` must equal `gluProject` once GLU's doubles are narrowed to float, and `viewport.unprojectAtPointDepth` must stay within a small allowance of `gluUnProject`. The class also declares `unproject`, `worldLengthOfPixels` and `intersectPickRay`, documented as computed from the same camera matrices and the same rectangle. This test already builds everything needed to check them, so this is the natural place to do it.

The second weakness is the OpenGL viewport check. It runs once per camera, after all points and pixels have been processed, and it reads only `after[0]` and `after[2]`. By then many calls have been made, so a single one that sets the rectangle satisfies the check for all of them. A wrong y or height would not be noticed at all. The header says that each of these calls sets the viewport to the rectangle, so the test should check each call separately and compare all four numbers.

The reference has to become reusable first. The matrices, the view array and the raw GLU calls sit inline in the loop body, and three more comparisons would repeat those long argument lists several times. I move them into `GluReference`, which builds the fixed-function matrices for a camera and a viewport, widens them to double and offers `project` and `unproject`. The widening keeps its comment, because GLU must still work from the floats that OpenGL holds. `GluPoint` carries the result, and a structured binding keeps the names `wx`, `wy` and `wz`, so the exact comparisons of `w` stay as they are.

The proportional allowance moves into `expectNearPoint`, with the factor as a parameter. The existing unprojection check passes 1e-5, the same factor as before, so it is exactly as strict as it was. The pick rays need a different factor, and that is the only reason for the parameter.

For `unproject` I use the window depths 0, 0.5 and 1. They are the near plane, the middle of the depth range and the far plane, and all three are exact floats, so GLU and the viewport receive identical input. I could have passed the narrowed depth of a projected point instead, but that would mostly repeat the `unprojectAtPointDepth` check. The two ends of the range also catch a mixed-up depth convention, which a point in the middle of the scene shows less clearly.

As an example, take an orthographic camera at (0, 0, 200) looking at the origin with y up, half height 10, near 0.1 and far 400, drawn in a rectangle 512 by 240 whose corner is at (64, 96). One pixel is then 20 / 240, or one twelfth, of a unit. Pixel (320, 240) lies 24 pixels above the centre, so it belongs at x 0 and y 2. Its z should be 199.9 at depth 0, -0.05 at depth 0.5 and -200 at depth 1. With the present test, an `unproject` that swapped the two ends would go unnoticed; with the new checks it fails at both ends.

The same camera shows what the pixel length should be. Ten pixels span about 0.8333 units and eighty span about 6.667, at any depth, because the projection is orthographic. In a perspective camera the length grows with the distance of the point. I take the reference as the distance between two GLU unprojections in one pixel row at the depth of the point. A constant window depth is a plane facing the camera, so it does not matter where in the row the pixels start.

The pixel length allowance is relative, 1e-4 of the expected span, which is about 8.3e-5 for the ten-pixel span above. The function returns a float and probably subtracts two points held in floats, so exact equality would ask for more than the interface promises. Counts of 10 and 80 keep the span large compared with float rounding of the coordinates. A single pixel would bring the rounding much closer to the allowance for no real benefit.

Not every camera case suits the last two checks. When OpenGL rejects a volume, or the projection kind is neither of the two known ones, the projection stays at identity. In a rectangle that is not square, a pixel's width then differs from its height in world units, so a length in pixels has no single answer. Depth also runs towards the viewer instead of away. `hasVolume` excludes these cases from the pixel length and pick ray checks, while `project`, `unproject` and `unprojectAtPointDepth` are still compared for every case, since GLU gives a definite answer there.

For the pick ray I want a plane that is tilted against the view, because a plane facing the camera could hide an error in how the plane itself is used. Writing a second ray and plane solver in the test would be the obvious way, but then the test would carry its own arithmetic to trust. Instead I give three pixels the depths of three different scene points and unproject them with GLU. The plane through those three world points must be hit under each of the three pixels at exactly the matching point.

A fourth pixel checks that the answer is not merely one of the plane's defining points. It lies halfway between the first two in the window. A projection takes planes to planes, so window depth is linear across the plane even in perspective, and the mean of the first two depths is the right depth there. With the example camera, pixels (100, 150), (500, 150) and (300, 300) become about (-18.333, -5.5, 0), (15, -5.5, 0.75) and (-1.667, 7, -2.9). The ray under (300, 150) must then meet the plane at about (-1.667, -5.5, 0.375).

I allow the pick ray a factor of 1e-3, which is about 8.5e-3 in total for that fourth point. The plane's points are narrowed to float before the call, and the intersection probably runs in single precision along a ray hundreds of units long. The much tighter factor used for unprojection could fail there on harmless rounding. The allowance is still far below the twelfth of a unit that one pixel covers in the example, so a ray through a neighbouring pixel is caught.

The viewport check becomes `expectRectangleSet`. It compares x, y, width and height and then moves OpenGL's viewport to a one-pixel rectangle, so the next check passes only if the next call has set the rectangle again. It runs after each call of the five operations and names the call in a trace, which makes a failure easy to place. The old comparison at the end of each camera is covered by this, because x and width are now checked after every single call. The GLU reference does not touch the viewport, so it cannot satisfy the check by accident.

No check is dropped or loosened: the exact comparison of projected points stays, and the old unprojection comparison keeps its allowance. I leave out the ray that runs parallel to its plane, because it has a fixed documented answer and no GLU counterpart, so it would not belong in this comparison. All the expectations rest on the documented contract and on GLU. What still has to be confirmed by running the test is that the pixel length and pick ray allowances hold for the widest field of view, where coordinates are largest.

@@ -89,6 +89,15 @@
     return ViewCamera(Vertex(c.eye.x, c.eye.y, c.eye.z), Vertex(c.target.x, c.target.y, c.target.z),
                       Vertex(c.up.x, c.up.y, c.up.z), c.projection, false, c.fieldOfView, c.orthoHalfHeight, plane,
                       String(c.name), ViewKind::Perspective);
+}
+
+// False for the edge cases whose projection stays at identity. Their pixels are not square and their
+// depth runs towards the viewer, so pixel lengths and pick rays have no clear meaning there.
+bool hasVolume(const CameraCase& c)
+{
+    if (c.projection == ProjectionKind::Orthographic)
+        return c.orthoHalfHeight != 0.0;
+    return c.projection == ProjectionKind::Perspective && c.nearPlane > 0.0f;
 }
 
 // The matrices as the fixed-function calls and GLU's look-at make them.
@@ -137,6 +146,70 @@
         EXPECT_EQ(expected[i] + 0.0f, actual[i] + 0.0f) << "element " << i;
 }
 
+// A point as GLU gives it, in the window or in the world.
+struct GluPoint {
+    double x = 0, y = 0, z = 0;
+
+    Point3D rounded() const { return Point3D(float(x), float(y), float(z)); }
+};
+
+// GLU's projections through a camera's drawn matrices and a viewport's rectangle.
+struct GluReference {
+    double projection[16], modelView[16];
+    GLint view[4];
+
+    GluReference(const ViewCamera& camera, const Viewport& viewport)
+        : view{viewport.x, viewport.y, viewport.width, viewport.height}
+    {
+        float projectionF[16], modelViewF[16];
+        fixedFunctionMatrices(camera, viewport.width, viewport.height, projectionF, modelViewF);
+        for (int i = 0; i < 16; ++i) {
+            // GLU takes doubles. Widening the floats read back from OpenGL keeps their rounding,
+            // so GLU works from the matrices as drawn.
+            projection[i] = projectionF[i];
+            modelView[i] = modelViewF[i];
+        }
+    }
+
+    GluPoint project(const Point3D& p) const
+    {
+        GluPoint w;
+        gluProject(p.x, p.y, p.z, modelView, projection, view, &w.x, &w.y, &w.z);
+        return w;
+    }
+
+    GluPoint unproject(double wx, double wy, double depth) const
+    {
+        GluPoint u;
+        gluUnProject(wx, wy, depth, modelView, projection, view, &u.x, &u.y, &u.z);
+        return u;
+    }
+};
+
+// The allowance grows with the coordinates: when their absolute values add up to 9 it is ten times
+// the factor.
+void expectNearPoint(const GluPoint& expected, const Point3D& actual, double factor)
+{
+    const double reach = factor * (1.0 + std::fabs(expected.x) + std::fabs(expected.y) + std::fabs(expected.z));
+    EXPECT_NEAR(actual.x, expected.x, reach);
+    EXPECT_NEAR(actual.y, expected.y, reach);
+    EXPECT_NEAR(actual.z, expected.z, reach);
+}
+
+// Checks that the call just made has set OpenGL's viewport to the rectangle, then moves it away, so
+// that the next check passes only if the next call sets it again. GluReference never sets it.
+void expectRectangleSet(const Viewport& viewport, const char* call)
+{
+    SCOPED_TRACE(call);
+    GLint after[4];
+    glGetIntegerv(GL_VIEWPORT, after);
+    EXPECT_EQ(after[0], viewport.x);
+    EXPECT_EQ(after[1], viewport.y);
+    EXPECT_EQ(after[2], viewport.width);
+    EXPECT_EQ(after[3], viewport.height);
+    glViewport(0, 0, 1, 1);
+}
+
 } // namespace
 
 TEST(CameraProjectionTest, MatricesAreTheFixedFunctionOnesToTheBit)
@@ -193,6 +266,9 @@
     ConstructionPlane plane(Point3D(1, 0, 0), Point3D(0, 1, 0), false);
     const Point3D points[] = {{0, 0, 0}, {1.5f, -2.25f, 0.75f}, {-3.1f, 4.7f, -2.9f}, {0.01f, 0.02f, 0.03f}};
     const int pixels[][2] = {{0, 0}, {17, 250}, {320, 240}, {639, 479}};
+    // Pixels of the pick rays: the first three span the plane, the last lies halfway between the
+    // first two.
+    const int picked[4][2] = {{100, 150}, {500, 150}, {300, 300}, {300, 150}};
     for (const CameraCase& c : cameraCases) {
         SCOPED_TRACE(c.name);
         ViewCamera camera = makeCamera(c, &plane);
@@ -203,44 +279,62 @@
         // are taken from the viewport's size and position afterwards.
         viewport.layout(640, 480);
 
-        float projectionF[16], modelViewF[16];
-        fixedFunctionMatrices(camera, viewport.width, viewport.height, projectionF, modelViewF);
-        double projection[16], modelView[16];
-        for (int i = 0; i < 16; ++i) {
-            // GLU takes doubles. Widening the floats read back from OpenGL keeps their rounding,
-            // so GLU works from the matrices as drawn.
-            projection[i] = projectionF[i];
-            modelView[i] = modelViewF[i];
-        }
-        const GLint view[4] = {viewport.x, viewport.y, viewport.width, viewport.height};
+        const GluReference glu(camera, viewport);
         for (const Point3D& p : points) {
-            double wx = 0, wy = 0, wz = 0;
-            gluProject(p.x, p.y, p.z, modelView, projection, view, &wx, &wy, &wz);
+            const auto [wx, wy, wz] = glu.project(p);
             const Point3D w = viewport.project(p);
             // GLU's double result is narrowed to float and must then match exactly, unlike the
             // unprojection below.
             EXPECT_EQ(w.x, float(wx));
             EXPECT_EQ(w.y, float(wy));
             EXPECT_EQ(w.z, float(wz));
+            expectRectangleSet(viewport, "project");
+            if (hasVolume(c)) {
+                for (const int n : {10, 80}) {
+                    // One window depth is a plane facing the camera, so n pixels of a row span the
+                    // same length wherever they start.
+                    const GluPoint from = glu.unproject(0, 0, wz);
+                    const GluPoint to = glu.unproject(n, 0, wz);
+                    const double span = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+                    EXPECT_NEAR(viewport.worldLengthOfPixels(n, p), span, 1e-4 * span);
+                    expectRectangleSet(viewport, "worldLengthOfPixels");
+                }
+            }
             for (const auto& px : pixels) {
-                double ux = 0, uy = 0, uz = 0;
                 // wz is the depth of the projected p, so the pixel is taken back into the scene at
                 // the depth of that point.
-                gluUnProject(px[0], px[1], wz, modelView, projection, view, &ux, &uy, &uz);
                 const Point3D u = viewport.unprojectAtPointDepth(p, px[0], px[1]);
-                // The allowance grows with the coordinates: when their absolute values add up to 9
-                // it is 1e-4.
-                const double reach = 1e-5 * (1.0 + std::fabs(ux) + std::fabs(uy) + std::fabs(uz));
-                EXPECT_NEAR(u.x, ux, reach);
-                EXPECT_NEAR(u.y, uy, reach);
-                EXPECT_NEAR(u.z, uz, reach);
+                expectNearPoint(glu.unproject(px[0], px[1], wz), u, 1e-5);
+                expectRectangleSet(viewport, "unprojectAtPointDepth");
             }
         }
-        // Neither the reference matrices nor the GLU calls set OpenGL's viewport, so this shows
-        // that the viewport's own code has set it.
-        GLint after[4];
-        glGetIntegerv(GL_VIEWPORT, after);
-        EXPECT_EQ(after[0], viewport.x);
-        EXPECT_EQ(after[2], viewport.width);
-    }
-}
+        // Both ends and the middle of the depth range. The depths are exact as floats, so GLU and
+        // the viewport start from the same numbers.
+        for (const float depth : {0.0f, 0.5f, 1.0f}) {
+            for (const auto& px : pixels) {
+                const Point3D u = viewport.unproject(px[0], px[1], depth);
+                expectNearPoint(glu.unproject(px[0], px[1], depth), u, 1e-5);
+                expectRectangleSet(viewport, "unproject");
+            }
+        }
+        if (!hasVolume(c))
+            continue;
+        // Each corner of the plane takes the depth of another scene point, which tilts the plane
+        // against the view. The ray under a corner's pixel must meet the plane in that corner.
+        double depths[3];
+        GluPoint spots[4];
+        for (int i = 0; i < 3; ++i) {
+            depths[i] = glu.project(points[i]).z;
+            spots[i] = glu.unproject(picked[i][0], picked[i][1], depths[i]);
+        }
+        // Window depth is linear over a plane, in perspective too, so the mean depth belongs here.
+        spots[3] = glu.unproject(picked[3][0], picked[3][1], (depths[0] + depths[1]) / 2.0);
+        for (int i = 0; i < 4; ++i) {
+            const Point3D hit = viewport.intersectPickRay(picked[i][0], picked[i][1], spots[0].rounded(),
+                                                          spots[1].rounded(), spots[2].rounded());
+            // Leaves room for single precision over the whole length of the ray.
+            expectNearPoint(spots[i], hit, 1e-3);
+            expectRectangleSet(viewport, "intersectPickRay");
+        }
+    }
+}
